Some failures in the file trust tests crash or mislead instead of saying what went wrong. When a refused run has no traced call, the failure message itself reads past an empty list. An event with too few strings ends in a bare exception. When the security facts helper prints the wrong number of lines, nothing is compared and its output is lost. The expected facts come only from the tests' own SDDL reader, so a mistake it shares with the Windows adapter passes. These failures should be reported safely and show their evidence, and both readers should be held to facts written out independently.

The clearest fault is in the branch for a refused file. ASSERT_EQ expects run.calls to hold exactly one call, and its failure message streams run.calls.back().function. GoogleTest evaluates that message only when the assertion fails, so a passing run never touches it. One way to fail, however, is to have no traced call at all, and back() on an empty vector is undefined behaviour. The test can then crash at the moment it should explain that the trace is empty.

With two calls, say advapi32.OpenProcessToken and user32.MessageBoxW, the present message names only user32.MessageBoxW. That is defined, but it is thin, because a longer wrong sequence also shows nothing but its last step. Replacing back() with a conditional would cure the empty case alone. I prefer a small function that joins the function names in order and returns "no call" for an empty list. For the two calls above, the message then ends with both names separated by a comma, and for an empty trace it ends with "no call".

The message wording has to follow. It says "the setting only; then: " at present, which suits a single trailing name but not a whole list whose first element may be the setting itself. "The setting only, not: " reads correctly in front of the complete list, including the "no call" case. The condition stays the same: exactly one call, which ExpectSettingAsked examines next.

The event checks have a similar weakness one step earlier. The test takes strings.at(Insertion::Files) and strings.at(Insertion::Warnings) from the event. With too few strings, at() throws std::out_of_range, and the failure shows a generic range error instead of the trace that would explain it. The assertion on the event count already streams run.debugOutput, so an assertion on the number of strings can do the same.

The bound needs care. Insertion::Warnings is an index, so the vector must be strictly longer than that value, and ASSERT_GT is the right comparison. The insertion places put Files before Warnings, so one assertion covers both accesses. I could demand the full EventStringCount instead, but that is a separate promise about the event, and how the trace reader treats every trailing string would have to be checked first. The weaker bound is exactly what the two at() calls already require, so a run that passes today cannot fail on it.

The facts test loses information in another way. It sends every descriptor to SecurityFacts.exe in one command, splits the output into lines and uses ASSERT_EQ on the number of lines. If the helper stops after two of the five descriptors, the assertion reports 2 against 5 and leaves the test. The two lines that arrived are never compared, and the output is not shown, although the command merges standard error into it and the cause may well be there.

I keep the raw output in a variable, stream it when the count is wrong, and use EXPECT_EQ so that the loop still runs. The test fails just as surely on a wrong count, but the lines that exist are still compared. This makes the index unsafe unless it is guarded, so a descriptor without a line is compared as "(no line)". In the example of two lines, descriptors three to five each fail with their own SDDL text beside them. One process per descriptor would isolate failures further, but it would start Wine five times for little gain.

The remaining weakness is in what the loop compares. It checks the helper's line against Printed(TestSupport::SddlFacts(...)), so the expected value is itself computed by a parser written for the tests. When the two differ, nothing says which side is wrong. When both make the same mistake, such as overlooking the inherit-only flag on the CO entry, they agree and the test passes. An independent expectation settles both problems, so each descriptor gets its printed facts as a literal beside it.

The literals follow from the SDDL and the print format. For "O:SYD:" the owner alias is S-1-5-18 and the DACL is present but empty, so the line is "O:S-1-5-18 D:" with nothing after the colon. That differs from "D:NULL", which Printed uses for a missing DACL. For the entry (A;OICIIO;FA;;;CO), the line must hold (A;IO;0x1F01FF;S-1-3-0). Under the present comparison, two readers that both turned IO into "-" would pass, whereas against the literal both fail. The entry with GAGW gives 0x50000000, the two generic bits combined and left unmapped, which is what the comment above the test promises.

I check SddlFacts and the helper separately against the same literal, each with a message that names the side. If both equal the literal they equal each other, so the present comparison is still enforced. The alternative of keeping the direct comparison and adding a few spot checks would leave most fields resting on the shared reader. The cost is that a new descriptor needs its facts spelled out by hand, which is reasonable for a test about access rights.

The descriptors move from a local vector to a table of pairs ahead of the test, in the manner of the table of trust cases. The SDDL strings and their order stay as they are, so the helper receives the same arguments. The comment also has to change, since it describes the facts only as something the native tests write from the same SDDL. It should now say that both readers must give the facts written out above. The remark about the NULL DACL being tried natively only remains accurate, because no such descriptor joins the table.

What the tests should pin down is therefore the same program behaviour with firmer expectations. The five literals are the new fixed points, while the assertion on the strings and the joined call names matter only when a run goes wrong. I would check the failure paths by reasoning through an empty call list, an event with no strings and an empty helper output. Each of them now ends in an ordinary failure message without an out-of-range access.

@@ -57,6 +57,17 @@
      Marrowdene::ParamFileRefusedEvent, ErrorEvent, "it has 2 hard links"},
 };
 
+// The functions called, in order, for a failure's message: a run that went wrong may have none.
+std::string FunctionsCalled(const std::vector<RelayCall>& calls) {
+  if (calls.empty()) return "no call";
+  std::string functions;
+  for (const RelayCall& call : calls) {
+    if (!functions.empty()) functions += ", ";
+    functions += call.function;
+  }
+  return functions;
+}
+
 class ParamFileTrust : public testing::TestWithParam<TrustCase> {};
 
 TEST_P(ParamFileTrust, OnlyAFileNoOneElseCouldWriteSteersTheRun) {
@@ -74,6 +85,8 @@
   ASSERT_EQ(run.events.size(), 1u) << run.debugOutput;
   EXPECT_EQ(run.events[0].id, row.eventId);
   EXPECT_EQ(run.events[0].type, row.eventType);
+  // The later of the two places read below: a shorter event is shown whole, in the trace.
+  ASSERT_GT(run.events[0].strings.size(), Insertion::Warnings) << run.debugOutput;
   const std::string& files = run.events[0].strings.at(Insertion::Files);
   const std::string& warnings = run.events[0].strings.at(Insertion::Warnings);
   if (row.why == nullptr) {
@@ -83,7 +96,7 @@
     return;
   }
   // The setting is read, and then nothing: no privilege, no request, no box.
-  ASSERT_EQ(run.calls.size(), 1u) << "the setting only; then: " << run.calls.back().function;
+  ASSERT_EQ(run.calls.size(), 1u) << "the setting only, not: " << FunctionsCalled(run.calls);
   ExpectSettingAsked(run.calls);
   EXPECT_EQ(RequestOrBox(run), NeitherRequestNorBox);
   EXPECT_NE(files.find(std::string("AllProg.PAR: refused, not read: ") + row.why),
@@ -111,29 +124,51 @@
   return line;
 }
 
-// The Windows adapter reads a descriptor's owner and DACL into the facts the rule judges, as the
-// native tests write them from the same SDDL: each SID in its string form, allow and deny entries,
+// A descriptor and its facts, written out by hand in the form that Printed gives, so that neither
+// reader of the SDDL is the other's only measure.
+struct DescriptorCase {
+  const char* sddl;
+  const char* printed;
+};
+
+const DescriptorCase descriptorCases[] = {
+    {"O:BAD:(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)",
+     "O:S-1-5-32-544 D:(A;-;0x1F01FF;S-1-5-18)(A;-;0x1F01FF;S-1-5-32-544)"
+     "(A;-;0x1200A9;S-1-5-32-545)"},
+    {"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;SY)",
+     "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464 "
+     "D:(A;-;0x1F01FF;S-1-5-18)"},
+    {"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;0x2;;;WD)",
+     "O:S-1-5-21-1-2-3-1001 D:(A;-;0x1F01FF;S-1-5-21-1-2-3-1001)(A;-;0x2;S-1-1-0)"},
+    {"O:BUD:(D;;FW;;;BU)(A;OICIIO;FA;;;CO)(A;;FA;;;OW)(A;;GAGW;;;AU)",
+     "O:S-1-5-32-545 D:(D;-;0x120116;S-1-5-32-545)(A;IO;0x1F01FF;S-1-3-0)"
+     "(A;-;0x1F01FF;S-1-3-4)(A;-;0x50000000;S-1-5-11)"},
+    {"O:SYD:", "O:S-1-5-18 D:"},
+};
+
+// The Windows adapter reads a descriptor's owner and DACL into the facts the rule judges, and the
+// native tests' SddlFacts makes them from the same SDDL; both must give the facts written out
+// above: each SID in its string form, allow and deny entries,
 // the inherit-only flag, the mask as it stands (generic rights unmapped), an empty DACL as one that
 // lets no one in. (Wine's SDDL conversion makes "D:NO_ACCESS_CONTROL" an empty DACL rather than a
 // NULL one, so the NULL DACL is tried natively only.)
 TEST(FileSecurityFacts, AreWhatTheDescriptorHolds) {
-  const std::vector<std::string> descriptors = {
-      "O:BAD:(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)",
-      "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;SY)",
-      "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;0x2;;;WD)",
-      "O:BUD:(D;;FW;;;BU)(A;OICIIO;FA;;;CO)(A;;FA;;;OW)(A;;GAGW;;;AU)",
-      "O:SYD:",
-  };
   const fs::path directory = ScratchDirectory();
   const fs::path helper = directory / "SecurityFacts.exe";
   fs::copy_file(fs::path(MARROWDENE_WINDOWS_BUILD) / "tests/tools/SecurityFacts.exe", helper);
   std::string command = "WINEDEBUG=-all wine " + ShellQuoted(WindowsPath(helper));
-  for (const std::string& sddl : descriptors) command += " " + ShellQuoted(sddl);
-  const std::vector<std::string> printed = Lines(Capture(command + " 2>&1"));
+  for (const DescriptorCase& row : descriptorCases) command += " " + ShellQuoted(row.sddl);
+  const std::string output = Capture(command + " 2>&1");
+  const std::vector<std::string> printed = Lines(output);
 
-  ASSERT_EQ(printed.size(), descriptors.size());
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    EXPECT_EQ(printed[i], Printed(TestSupport::SddlFacts(descriptors[i]))) << descriptors[i];
+  // Where the helper stopped early, the lines it did print are compared all the same.
+  EXPECT_EQ(printed.size(), std::size(descriptorCases)) << "the helper printed:\n" << output;
+  for (std::size_t i = 0; i < std::size(descriptorCases); ++i) {
+    const DescriptorCase& row = descriptorCases[i];
+    EXPECT_EQ(Printed(TestSupport::SddlFacts(row.sddl)), row.printed)
+        << "SddlFacts, for " << row.sddl;
+    const std::string line = i < printed.size() ? printed[i] : "(no line)";
+    EXPECT_EQ(line, row.printed) << "the Windows adapter, for " << row.sddl;
   }
 }
 
